In automatic mode, move, scale and rotate lose their effect when they are called after a new position, scale or rotation is set, or after reset, and before the image is next drawn. The same calls work if a draw happens in between, so the result depends on frame timing. useOwnMatrix has the same problem: values that are set but not yet drawn disappear. These calls should act on the image as an automatic-mode draw at that moment would place it, even if the automatic values are still untouched defaults. A later setPosition, setScale or setRotation should still overwrite appended steps.

The automatic values reach ownMatrix in one place only, inside uploadOwnMatrix, and only when automatic->changed is set. Until that point ownMatrix is stale: it still holds whatever the last rebuild or the last appended step left there. That is harmless while uploadOwnMatrix is the only reader, but move, scale and rotate also read ownMatrix and write it back through appendStep. They append to the stale matrix, and the pending rebuild then replaces the whole matrix at the next own-matrix draw, including the step that was just appended.

Take an image with setPosition(50, 0), followed by move(10, 0) and a draw. Under the present lines, move appends a translation of 10 to the old ownMatrix and sets ownMatrixChanged. The draw then finds automatic->changed set, multiplies shapeMatrix by translationMatrix into ownMatrix, and uploads x = 50. If a draw happens between setPosition and move, the rebuild is already done, so the step lands on 50 and the image shows at 60. The same calls therefore give 50 or 60 depending on an unrelated draw.

reset followed by move shows the same fault. reset assigns a fresh AutomaticTransform, which has changed set, and it also sets ownMatrix to the identity. A move(10, 0) then gives the correct matrix for a moment, but the next automatic-mode draw rebuilds the identity over it and the image stays at 0. The comment in move says that the next setPosition, setScale or setRotation overwrites the step. That is a reasonable rule, but here an earlier call does the overwriting, which the comment does not promise.

useOwnMatrix loses values from the other side. It deletes automatic without looking at changed, so a position set since the last rebuild never reaches ownMatrix. With setPosition(50, 0), useOwnMatrix and a draw on a new image, the picture appears at the origin, whereas a draw before the switch would have left it at 50. It is the same missing rebuild, so I want to fix it together with the three step methods.

The cure is to bring ownMatrix up to date before anything builds on it or discards its source. I move the rebuild out of uploadOwnMatrix into a small function in the anonymous namespace, applyAutomatic, which takes the transform and the matrix and returns whether it rebuilt anything. It does nothing when there is no transform or when changed is clear, so images without automatic values behave as before. It is a free function because a new private member would need a declaration in the header, and AutomaticTransform is a plain struct whose fields it can use directly.

One alternative is to clear changed inside move, scale and rotate so that the draw skips its rebuild. That would keep the step but throw away the pending position, which only swaps one loss for the other. Another is to rebuild eagerly in every setter. That would also be correct, but it repeats the matrix products for each setter call in a frame, while the two flags exist to delay and share that work. Rebuilding on demand keeps the delay in the common case where only setters run before a draw.

With the new lines, setPosition(50, 0) and move(10, 0) first build a translation of 50, clear changed and then append 10, so the draw finds nothing to rebuild and uploads 60. For rotate, the appended step turns the already placed image about the window's origin: setPosition(50, 0) followed by rotate by a quarter turn puts the centre at about (0, 50). Today that rotation is lost and the image stays at (50, 0). A setPosition made after the step still sets changed, so it overwrites the step as the comment in move says.

The upload flag needs care. move, scale and rotate set ownMatrixChanged to true anyway, so they can ignore the return value. useOwnMatrix does not, and the device may already hold this image's matrix from an earlier draw. In that case lastWorldMatrix equals &ownMatrix, and without the flag the condition in uploadOwnMatrix would skip the new contents. So useOwnMatrix sets ownMatrixChanged whenever applyAutomatic reports a rebuild, exactly as uploadOwnMatrix does.

There is one visible consequence beyond the lost values. If an image is moved in own-matrix mode, switched to automatic mode and switched back without a draw, it keeps its old move today. A fresh transform counts as changed, so after this it ends at the identity, which is what it already does when a draw happens between the two switches. I accept that, because making the outcome independent of drawing is the whole point, and a special case for untouched defaults would bring the dependence back.

Tests should compare each sequence with and without a draw in the middle and expect the same final placement: setPosition then move, setScale then rotate, reset then move, and setPosition then useOwnMatrix. One case should draw the image first, so that its matrix is already on the device when useOwnMatrix rebuilds it, and another should check that a setPosition after move still wins. The existing tests read the getters after switching modes, and those should be unaffected because applyAutomatic changes only matrices and flags, not x, y, scalex, scaley or rotation.

@@ -65,6 +65,21 @@
     return new TextureEntry{1, texture, quad, path, static_cast<int>(info.Width), static_cast<int>(info.Height)};
 }
 
+// Brings matrix up to date with the automatic values and returns whether it had to be rebuilt.
+// The image is turned about its centre first, then scaled along the window's axes, then moved.
+bool applyAutomatic(AutomaticTransform* automatic, D3DXMATRIX& matrix) {
+    if (!automatic || !automatic->changed)
+        return false;
+    // rotation x scale x translation; shapeMatrix is reused when only the position changed since.
+    if (automatic->shapeChanged) {
+        D3DXMatrixMultiply(&automatic->shapeMatrix, &automatic->rotationMatrix, &automatic->scaleMatrix);
+        automatic->shapeChanged = false;
+    }
+    D3DXMatrixMultiply(&matrix, &automatic->shapeMatrix, &automatic->translationMatrix);
+    automatic->changed = false;
+    return true;
+}
+
 }  // namespace
 
 AutomaticTransform::AutomaticTransform()
@@ -143,19 +158,10 @@
     device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
 }
 
-// Turned about its centre first, then scaled along the window's axes, then moved.
+// Brings ownMatrix up to date, then uploads it unless the device already holds it.
 void Texture::uploadOwnMatrix() {
-    // Rebuilds ownMatrix as rotation x scale x translation; shapeMatrix is reused when only the
-    // position changed since.
-    if (automatic && automatic->changed) {
-        if (automatic->shapeChanged) {
-            D3DXMatrixMultiply(&automatic->shapeMatrix, &automatic->rotationMatrix, &automatic->scaleMatrix);
-            automatic->shapeChanged = false;
-        }
-        D3DXMatrixMultiply(&ownMatrix, &automatic->shapeMatrix, &automatic->translationMatrix);
-        automatic->changed = false;
+    if (applyAutomatic(automatic, ownMatrix))
         ownMatrixChanged = true;
-    }
     // Two own-matrix images drawn in turn upload each time, since each one leaves lastWorldMatrix
     // pointing at its own matrix.
     if (renderState.lastWorldMatrix != &ownMatrix || ownMatrixChanged) {
@@ -171,8 +177,10 @@
 
 void Texture::useOwnMatrix() {
     useGlobal = false;
-    // ownMatrix keeps the last matrix built from the automatic values; the getters return their
-    // defaults again.
+    // Values not drawn yet are built in before the transform goes, so ownMatrix keeps what an
+    // automatic-mode draw at this point would show; the getters return their defaults again.
+    if (applyAutomatic(automatic, ownMatrix))
+        ownMatrixChanged = true;
     delete automatic;
     automatic = nullptr;
 }
@@ -186,7 +194,8 @@
 }
 
 void Texture::reset() {
-    // The fresh transform has changed set, so the next automatic-mode draw rebuilds the identity.
+    // The fresh transform has changed set, so the next automatic-mode draw or appended step
+    // rebuilds the identity first.
     if (automatic)
         *automatic = AutomaticTransform();
     ownMatrix = identityTransform();
@@ -196,13 +205,17 @@
 void Texture::move(float x, float y) {
     D3DXMATRIX m;
     // Appended steps act after the earlier ones: rotate then move moves along the window's axes.
-    // In automatic mode the next setPosition, setScale or setRotation overwrites this.
+    // In automatic mode the next setPosition, setScale or setRotation overwrites this. Values set
+    // before it are built in first; otherwise the rebuild at the next draw would drop the step.
+    applyAutomatic(automatic, ownMatrix);
     appendStep(ownMatrix, *D3DXMatrixTranslation(&m, x, y, 0));
     ownMatrixChanged = true;
 }
 
 void Texture::scale(float sx, float sy) {
     D3DXMATRIX m;
+    // As in move, pending automatic values come before the step.
+    applyAutomatic(automatic, ownMatrix);
     appendStep(ownMatrix, *D3DXMatrixScaling(&m, sx, sy, 1));
     ownMatrixChanged = true;
 }
@@ -213,6 +226,9 @@
 
 void Texture::rotate(float angle) {
     D3DXMATRIX m;
+    // As in move, pending automatic values come before the step; a placed image therefore turns
+    // about the window's origin, not about its own centre.
+    applyAutomatic(automatic, ownMatrix);
     appendStep(ownMatrix, *D3DXMatrixRotationZ(&m, angle));
     ownMatrixChanged = true;
 }
